The passwordless check recognises a Microsoft account only when it is stored with the domain MicrosoftAccount. A local account that is connected to a Microsoft account, stored under its local user name, is judged as any other account, although the Windows Hello-only setting applies to it.

Please have check recognise that case, and also a connected account stored by its address with no domain on a computer in no domain and not joined to Entra ID. Such an address should then get the "not an Entra ID account" finding. If Windows cannot say whether an account is connected, the passwordless finding should report that. LAPS findings must stay as they are.

KindOf decides what sort of account the settings hold, and it does so from names and join state alone. It returns ACCOUNT_MICROSOFT in exactly one case, when InDomain matches "MicrosoftAccount". Everything that is neither that nor Entra ID becomes ACCOUNT_OTHER.

That is too narrow for how Windows keeps these accounts. A person who signs in with a Microsoft account also has an ordinary account on the computer, with a short local name, and Windows marks that account as connected to an Internet identity. Storing the short name with no domain is a natural entry for automatic logon, and nothing in the name reveals the connection.

The consequence shows in JudgePasswordLess. Once DevicePasswordLessBuildVersion is a REG_DWORD of 2, the function chooses between PASSWORDLESS_MICROSOFT_ACCOUNT and PASSWORDLESS_OTHER_ACCOUNT purely by nKind. For a connected local account it picks the second, so check tells the administrator that the setting concerns other accounts, when it concerns precisely this one.

Take strUserName "frontdesk", an empty strDomain, a connected account behind it, and the registry value at 2. Under the present lines neither InDomain test matches and the name is no principal name, so KindOf gives ACCOUNT_OTHER and the finding is PASSWORDLESS_OTHER_ACCOUNT. With the change, KindOf asks Windows about "frontdesk", gets ACCOUNT_CONNECTED, and the finding is PASSWORDLESS_MICROSOFT_ACCOUNT.

The source of truth is NetUserGetInfo at level 24, whose USER_INFO_24 says whether the account is an Internet identity and under which principal name. The file already includes lm.h, and the program already relies on the same API for the state of local accounts, so this brings in no new library. Guessing from the shape of a name would be the alternative, but a short local name has no shape to guess from.

The second form is an address with no domain beside it. The comment above KindOf says that a bare principal name is no Microsoft account by itself, and I agree with that: an address alone proves nothing. An account on this computer connected to that very address does prove it, though. NetUserEnum does not offer level 24, so I list the normal accounts at level 0 and ask about each one, comparing the principal name without regard to case, as the file compares its other names.

I limit that search to a computer known to be in no domain. On a domain member a bare principal name belongs to the domain, and the existing hybrid wording depends on that reading. The Entra test also stays first, so on a device joined to Entra ID and to no domain a bare name is still ACCOUNT_ENTRA. If the domain join state could not be read, no search is made and the kind is ACCOUNT_OTHER, as today.

Recognising an address affects JudgeEntra too. For "desk@example.com" with no domain, on a computer joined to nothing, it now reaches ENTRA_ACCOUNT_NOT_JOINED, which treats the name as an Entra ID account on a device that lacks the join. If that address is the principal name of a connected account here, ENTRA_ACCOUNT_NOT is the right finding. I choose it inside the !policies.bEntraJoined branch, so an unreadable JoinInfo is still reported before it. An address that matches no account keeps ENTRA_ACCOUNT_NOT_JOINED.

A separate enumerator, ACCOUNT_CONNECTED, is better than returning ACCOUNT_MICROSOFT for these accounts. JudgeLaps only calls MatchLaps for ACCOUNT_OTHER, and a connected account is still a local account that a LAPS policy can name. Folding it into ACCOUNT_MICROSOFT would silently turn a LAPS match into LAPS_OTHER_ACCOUNT. With its own kind, JudgeLaps can accept both ACCOUNT_OTHER and ACCOUNT_CONNECTED, and IsLocalAccount still has the last word, so LAPS gets the same answer as before. A connected address with no domain is also safe there, since IsLocalAccount refuses principal names.

Failures need care, because treating them as "not connected" would recreate the misleading all-clear. KindOf therefore hands back a result beside the kind, and JudgePasswordLess says POLICY_UNREADABLE with the account and the system's words. That finding already serves for a failed domain join query in JudgeEntra, so its use for something other than a registry key is not new. The branch comes after the PASSWORDLESS_OFF test, so a failed lookup adds no noise on a machine where the setting is off.

Some statuses are answers rather than failures. NERR_UserNotFound and NERR_BadUsername mean there is no such account here, so it is not connected; the missing account itself is a matter for another finding. ERROR_INVALID_LEVEL comes from a Windows too old to know level 24, which has no connected accounts either. All three leave the passwordless finding as it is today.

During the search an account that cannot be read must not hide a later match. I keep the error and go on, and report it only if no account matched. NetUserEnum may also deliver its list in parts, so the loop continues on ERROR_MORE_DATA, and each buffer is freed before the next call. An account deleted between the listing and the query simply counts as not connected.

The stored name has to be converted to UTF-16 first. Settings texts are read through a buffer of STRING_READ_CAPACITY bytes, and UTF-16 needs no more units than the code page has bytes, so a buffer of that many characters holds any name as read. MB_ERR_INVALID_CHARS makes a name with undefined bytes an error instead of a query about some other name.

Tests should pin a connected and an unconnected local name with the registry value at 2, and a connected name with the value missing, which must remain PASSWORDLESS_OFF. For addresses they should cover a match, a match differing only in letter case and no match, each with its Entra finding, and a domain member, which must still get the hybrid or not-joined finding. A LAPS policy naming a connected local account must still give the finding it gives now, and a refused lookup must give POLICY_UNREADABLE only when the value is 2.

@@ -16,7 +16,8 @@
 enum AccountKind
 {
     ACCOUNT_OTHER,          // local or of a domain
-    ACCOUNT_MICROSOFT,
+    ACCOUNT_MICROSOFT,      // stored with the domain MicrosoftAccount
+    ACCOUNT_CONNECTED,      // an account of this computer, connected to a Microsoft account
     ACCOUNT_ENTRA,
 };
 
@@ -35,17 +36,87 @@
     return settings.strDomain.IsEmpty() && IsUserPrincipalName(settings.strUserName);
 }
 
+// Whether this computer's account of that name is connected to a Microsoft
+// account; with pwszPrincipal, to the one of that address. An account that
+// is not there is not connected, nor is any on a Windows too old to know
+// level 24.
+static LONG ReadConnection(LPCWSTR pwszUser, LPCWSTR pwszPrincipal, BOOL& rConnected)
+{
+    rConnected = FALSE;
+    LPBYTE pBuffer = NULL;
+    LONG lResult = static_cast<LONG>(NetUserGetInfo(NULL, pwszUser, 24, &pBuffer));
+    if (lResult == NERR_UserNotFound || lResult == NERR_BadUsername || lResult == ERROR_INVALID_LEVEL)
+        return ERROR_SUCCESS;
+    if (lResult != NERR_Success)
+        return lResult;
+    const USER_INFO_24* pInfo = reinterpret_cast<const USER_INFO_24*>(pBuffer);
+    rConnected = pInfo->usri24_internet_identity
+        && (pwszPrincipal == NULL
+            || (pInfo->usri24_internet_principal_name != NULL
+                && lstrcmpiW(pInfo->usri24_internet_principal_name, pwszPrincipal) == 0));
+    NetApiBufferFree(pBuffer);
+    return ERROR_SUCCESS;
+}
+
+// Whether any account of this computer is connected to the Microsoft
+// account of that address. One that cannot be read counts only when no
+// other is the one.
+static LONG FindConnection(LPCWSTR pwszPrincipal, BOOL& rConnected)
+{
+    rConnected = FALSE;
+    LONG lUnread = ERROR_SUCCESS;
+    DWORD dwResume = 0;
+    NET_API_STATUS nStatus;
+    do {
+        LPBYTE pBuffer = NULL;
+        DWORD nRead = 0;
+        DWORD nTotal = 0;
+        nStatus = NetUserEnum(NULL, 0, FILTER_NORMAL_ACCOUNT, &pBuffer, MAX_PREFERRED_LENGTH, &nRead, &nTotal,
+                              &dwResume);
+        if (nStatus != NERR_Success && nStatus != ERROR_MORE_DATA)
+            return static_cast<LONG>(nStatus);
+        const USER_INFO_0* pUsers = reinterpret_cast<const USER_INFO_0*>(pBuffer);
+        for (DWORD i = 0; i < nRead && !rConnected; i++) {
+            LONG lResult = ReadConnection(pUsers[i].usri0_name, pwszPrincipal, rConnected);
+            if (lResult != ERROR_SUCCESS)
+                lUnread = lResult;
+        }
+        NetApiBufferFree(pBuffer);
+    } while (nStatus == ERROR_MORE_DATA && !rConnected);
+    return rConnected ? ERROR_SUCCESS : lUnread;
+}
+
+// The same for the stored user name: an account's, or (bPrincipal) an
+// address.
+static LONG ReadStoredConnection(const CString& strUserName, BOOL bPrincipal, BOOL& rConnected)
+{
+    rConnected = FALSE;
+    WCHAR wszName[STRING_READ_CAPACITY];
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, strUserName, -1, wszName, STRING_READ_CAPACITY) == 0)
+        return static_cast<LONG>(GetLastError());
+    return bPrincipal ? FindConnection(wszName, rConnected) : ReadConnection(wszName, NULL, rConnected);
+}
+
 // Windows names a Microsoft account's domain MicrosoftAccount, an Entra ID
 // account's AzureAD; a bare user principal name is an Entra ID account on
 // a device joined to Entra ID and to no domain (joined to both, hybrid, it
-// is the domain's), and no Microsoft account by itself.
-static AccountKind KindOf(const Settings& settings, const LogonPolicies& policies)
-{
-    if (InDomain(settings, "AzureAD")
-        || (IsBarePrincipalName(settings) && policies.bEntraJoined && policies.lDomainJoinResult == NERR_Success
-            && !policies.bDomainJoined))
+// is the domain's), and no Microsoft account by itself: only where the
+// computer is in no domain and has an account connected to it. A local
+// account's name does not tell that it is connected: Windows is asked, and
+// rResult is why it could not say (the kind is then ACCOUNT_OTHER).
+static AccountKind KindOf(const Settings& settings, const LogonPolicies& policies, LONG& rResult)
+{
+    rResult = ERROR_SUCCESS;
+    BOOL bBareInNoDomain = IsBarePrincipalName(settings) && policies.lDomainJoinResult == NERR_Success
+        && !policies.bDomainJoined;
+    if (InDomain(settings, "AzureAD") || (bBareInNoDomain && policies.bEntraJoined))
         return ACCOUNT_ENTRA;
-    return InDomain(settings, "MicrosoftAccount") ? ACCOUNT_MICROSOFT : ACCOUNT_OTHER;
+    if (InDomain(settings, "MicrosoftAccount"))
+        return ACCOUNT_MICROSOFT;
+    BOOL bConnected = FALSE;
+    if (bBareInNoDomain || IsLocalAccount(settings))
+        rResult = ReadStoredConnection(settings.strUserName, bBareInNoDomain, bConnected);
+    return bConnected ? ACCOUNT_CONNECTED : ACCOUNT_OTHER;
 }
 
 // "HKLM\key", with the system's words for a failure to read it.
@@ -58,16 +129,31 @@
     return CString(szText);
 }
 
-static void JudgePasswordLess(CCheckResult& result, const StateValue& value, AccountKind nKind)
+// The stored account, with the system's words for a failure to look it up.
+static CString AccountNamed(const Settings& settings, LONG lResult)
+{
+    char szText[1200];
+    Format(szText, sizeof(szText), "%s: %s", static_cast<LPCSTR>(LogonAccount(settings)),
+           static_cast<LPCSTR>(SystemErrorText(lResult)));
+    return CString(szText);
+}
+
+// lKindResult: why Windows could not say whether the account is connected
+// to a Microsoft account, which matters only where the setting is on.
+static void JudgePasswordLess(CCheckResult& result, const StateValue& value, const Settings& settings,
+                              AccountKind nKind, LONG lKindResult)
 {
     static const char szId[] = "passwordless";
     if (!value.Exists() && value.lResult != ERROR_FILE_NOT_FOUND)
         result.Say(szId, value.pszName, POLICY_UNREADABLE, SystemErrorText(value.lResult));
     else if (!value.Exists() || value.dwType != REG_DWORD || value.dwNumber != 2)
         result.Say(szId, value.pszName, PASSWORDLESS_OFF);
+    else if (lKindResult != ERROR_SUCCESS)
+        result.Say(szId, value.pszName, POLICY_UNREADABLE, AccountNamed(settings, lKindResult));
     else
         result.Say(szId, value.pszName,
-                   nKind == ACCOUNT_MICROSOFT ? PASSWORDLESS_MICROSOFT_ACCOUNT : PASSWORDLESS_OTHER_ACCOUNT);
+                   nKind == ACCOUNT_MICROSOFT || nKind == ACCOUNT_CONNECTED ? PASSWORDLESS_MICROSOFT_ACCOUNT
+                                                                            : PASSWORDLESS_OTHER_ACCOUNT);
 }
 
 static void JudgeEasPolicies(CCheckResult& result, const LogonPolicies& policies)
@@ -97,7 +183,9 @@
     else if (policies.lJoinResult != ERROR_SUCCESS && policies.lJoinResult != ERROR_FILE_NOT_FOUND)
         result.Say(szId, szName, POLICY_UNREADABLE, KeyNamed(szJoinInfoKey, policies.lJoinResult));
     else if (!policies.bEntraJoined)
-        result.Say(szId, szName, ENTRA_ACCOUNT_NOT_JOINED, strAccount);
+        // An address an account here is connected to is a Microsoft account's.
+        result.Say(szId, szName, nKind == ACCOUNT_CONNECTED ? ENTRA_ACCOUNT_NOT : ENTRA_ACCOUNT_NOT_JOINED,
+                   strAccount);
     else if (policies.lDomainJoinResult != NERR_Success)
         result.Say(szId, szName, POLICY_UNREADABLE, SystemErrorText(policies.lDomainJoinResult));
     else
@@ -172,8 +260,9 @@
     } else if (laps.lResult != ERROR_SUCCESS) {
         nFinding = POLICY_UNREADABLE;
     } else {
-        LapsMatch nMatch =
-            nKind == ACCOUNT_OTHER && IsLocalAccount(settings) ? MatchLaps(laps, settings) : LAPS_OTHER_ACCOUNT;
+        // One connected to a Microsoft account is a local account still.
+        BOOL bLocal = (nKind == ACCOUNT_OTHER || nKind == ACCOUNT_CONNECTED) && IsLocalAccount(settings);
+        LapsMatch nMatch = bLocal ? MatchLaps(laps, settings) : LAPS_OTHER_ACCOUNT;
         if (nMatch == LAPS_THE_ACCOUNT)
             nFinding = !laps.bSwitchedOn ? LAPS_SWITCHED_OFF
                 : settings.bManaged      ? LAPS_MANAGED_ACCOUNT
@@ -249,8 +338,9 @@
 void JudgeWindows(CCheckResult& result, const Settings& settings, const LogonState& state,
                   const LogonPolicies& policies, const KioskLogon& kiosk)
 {
-    AccountKind nKind = KindOf(settings, policies);
-    JudgePasswordLess(result, policies.passwordLess, nKind);
+    LONG lKindResult;
+    AccountKind nKind = KindOf(settings, policies, lKindResult);
+    JudgePasswordLess(result, policies.passwordLess, settings, nKind, lKindResult);
     JudgeEasPolicies(result, policies);
     JudgeEntra(result, settings, policies, nKind);
     JudgeLaps(result, policies.laps, settings, nKind);
